A single NaN or infinite sample currently ruins a channel's PPM reading until the meter is reset, because the envelope never comes back to a finite value. Make the meter ride through such samples by treating them as silence. The channel's reading should fall at the normal release rate and then follow the signal again. Results for finite samples must stay as they are.

runPair feeds its envelope back into itself, and it takes the rectified sample as level without checking it. If level is NaN, _mm_cmplt_pd is false, so the attack branch runs and attack·level + kept·envelope becomes NaN. From then on the comparison is false for every later level, because the envelope itself is NaN, and kept·envelope carries the NaN forward. An infinity sticks by another route: a later finite level is below the envelope, so the release branch runs, but release times infinity is still infinity.

With an envelope of 0.5, a NaN sample followed by 0.4 gives NaN after both frames today. With the NaN read as a level of 0, the first frame takes the release branch and gives 0.5 · 0.999997422, about 0.4999987. The 0.4 is also below the envelope, so the second frame gives about 0.4999974. Starting from an envelope of 0, an infinite sample followed by 0.25 gives infinity twice today. Under the new rule the envelope stays at 0 and then rises to about 0.000245 with the 10 ms factors.

I want to clean the level rather than repair the envelope afterwards. Once the envelope is NaN, its value from the frame before is gone, so a check at the end of a block could only restart from zero or from the envelope stored before the block, and would lose the block's reading. Holding the envelope for a bad frame would also work, but a long run of bad samples would then freeze the meter at its last value. Silence lets it fall as it does when the signal stops, and the loop needs no third branch: a level of 0 releases a positive envelope and leaves a zero envelope at zero.

One ordered comparison against infinity is enough. The level is already non-negative after kestal::absolute, and the comparison is false for NaN as well as for infinity itself. Using the result as a mask turns bad lanes into 0 and leaves finite lanes bit for bit unchanged, including a sample at the largest float value. The mask works per lane, so a bad sample in one channel does not touch its partner. The cost is one comparison and one AND per frame, and no data-dependent branch enters the loop. The limit needs the limits header from the standard library.

Callers see finite readings where they used to get NaN or infinity, and they get no separate signal that a sample was bad. Tests should pin down a NaN and both infinities, each followed by ordinary samples. They should compare the reading with the one from the same input holding 0 in the bad position. They should also check that the partner channel is unaffected, and cover an odd channel count, where the last channel goes through the hasPartner = false instance.

@@ -3,13 +3,15 @@
  * falls below the envelope, the envelope decays by the release factor; otherwise it moves toward
  * the sample as attack·level + kept·envelope. measureChannelPairs calls runPair for each pair and
  * writes the resulting envelopes to out. PPM8xFilter fixes the release to its 384 kHz value and
- * takes attack and kept from the table entry for the chosen time.
+ * takes attack and kept from the table entry for the chosen time. A NaN or infinite sample counts
+ * as silence, so the envelope falls by the release factor and follows the signal again afterwards.
  */
 #include "filters/PPMFilter.h"
 
 #include "filters/ChannelPairs.h"
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -30,6 +32,19 @@
 // 8.6 dB per second at 384 kHz.
 constexpr double release384k = 0.999997422;
 
+// Replaces NaN and infinite levels by 0. In the envelope either would stay until the next reset():
+// no level compares as below a NaN, so the attack branch would keep mixing the NaN back in, and an
+// infinite envelope times the release factor is still infinite. Each lane is masked on its own, so
+// the other channel of the pair keeps its level.
+__m128d silenceNonFinite(__m128d level)
+{
+    // The level is already rectified, so one comparison is enough: it is false for an infinity and,
+    // being ordered, for a NaN too.
+    const __m128d infinity = _mm_set1_pd(std::numeric_limits<double>::infinity());
+    const __m128d finite = _mm_cmplt_pd(level, infinity);
+    return _mm_and_pd(finite, level);
+}
+
 template <bool hasPartner>
 __m128d runPair(double* pairEnvelopes, const float* channel, int numSamples, int numChannels, __m128d attack,
                 __m128d kept, __m128d release)
@@ -37,10 +52,12 @@
     __m128d envelope = _mm_load_pd(pairEnvelopes);
     for (int i = 0; i < numSamples; ++i, channel += numChannels)
     {
-        const __m128d level = kestal::absolute(kestal::loadChannelPair<hasPartner>(channel));
+        const __m128d rectified = kestal::absolute(kestal::loadChannelPair<hasPartner>(channel));
+        const __m128d level = silenceNonFinite(rectified);
         // A level equal to the envelope takes the attack branch. Because attack + kept = 1 for the
         // 10 ms entry, the envelope then stays put. From an envelope of 0, a level of 1 gives
-        // 0.00098 after one sample.
+        // 0.00098 after one sample. A silenced level releases a positive envelope and leaves an
+        // envelope of 0 at 0.
         const __m128d falling = _mm_cmplt_pd(level, envelope);
         const __m128d released = _mm_mul_pd(release, envelope);
         const __m128d attacked = _mm_add_pd(_mm_mul_pd(attack, level), _mm_mul_pd(kept, envelope));
